When a metafile has no preferred size, its rendered size comes from the area its drawing calls cover, but that measurement ignores much of the recorded state. A shape reaching far beyond its clip region counts in full. Lines without a pen, shapes with neither pen nor fill, texts without characters and empty bitmaps count although they paint nothing. The PNG and SVG get wide blank margins as a result. The measured size should follow what the clip region, pen and brush let through, including for long slanted lines. A drawing in which nothing shows should have an empty size.

BoundsDevice exists to answer one question: which pixels does a recorded drawing touch. GetMetaFileSizePixel plays the metafile into it when there is no preferred size to go by, and then takes the right and bottom edges of the united rectangle as the picture's size. The documented meaning of that size is what the drawing covers from (0, 0), so anything counted that never reaches a pixel is an error in the result, and it ends up as blank white space in the picture.

The cause is easy to see in the primitives. DevDrawRect, DevDrawEllipse, DevDrawBitmap and DevInvert leave their DeviceState parameter unnamed and unite the whole rectangle. DevDrawLine and DevDrawPolygon use the state for penWidth only. DeviceState also carries clipped and clipRect, where an empty clipRect means that nothing is drawn, as well as the pen and brush, either of which can be empty. None of that reaches Add, which takes just a rectangle.

Take a filled rectangle from (0, 0) to (999, 999) recorded under a clip region from (0, 0) to (199, 99). Today the bounds become the full rectangle and the size is 1000 by 1000, although only a strip of 200 by 100 can hold any paint. Once the clip is applied, the size is 200 by 100. A clip region that starts further in, say at x 40 and ending at x 59, gives a width of 60, because the margin from 0 is a deliberate part of the size and stays.

The natural place for the clip is Add, since every primitive ends there. It takes the state as well, unites the box directly when st.clipped is false, and otherwise unites the intersection with the clip rectangle. An intersection that comes out empty is a null QRect, and a null QRect leaves a union unchanged, which the bounds member already depends on for its starting value. I test for an empty clipRect explicitly, because it means that nothing is drawn and must not be mistaken for a missing clip.

AddPoints needs more care than an extra argument. It currently calls Add once per point, and the union of those squares covers what lies between them. If each square were clipped on its own, a large polygon with every corner outside the clip region would contribute nothing, even though its middle fills that region. So AddPoints has to gather a local box over all its points first and hand that one box to Add.

For lines, a clipped box is still too generous. A line from (0, 0) to (1000, 1000) with a pen one pixel wide measures 1001 by 1001 today. Under a clip region of 100 by 200 pixels from (0, 0), intersecting boxes would give 100 by 200, yet the line leaves the region at x 99 and y 99, so the true answer is 100 by 100. Long slanted lines seen through a small window are ordinary in drawings, so I want the segment itself cut before its box is formed.

CutLine does that with the usual parametric clipping: the line is its start plus t times its delta, and each axis narrows the range of t. An axis on which the line does not move has no range to narrow and only needs a test of whether the coordinate lies inside. For the line above, x limits t to at most 99/1000 and y to at most 199/1000, so the cut end is (99, 99). If the range becomes empty, the line misses the region and nothing is counted.

A thick pen can still mark pixels inside the clip region when the centre of the line lies just outside it. That is why the cut uses the clip rectangle widened by half the pen width on each side. The end squares then add the pen width as they do now, and Add trims the result back to the real clip rectangle. This may overstate the extent of a slanted thick line slightly, and for a size that must not cut off the drawing, that is the right direction to err in.

I do not go as far for polygons, ellipses and turned text. Their boxes are intersected with the clip rectangle, which can include a corner of the region that the shape itself misses. Exact clipping there would need polygon intersection and a flattened ellipse, which is a lot of machinery for a few pixels. The box always stays within the clip region, so the large blank margins disappear for these shapes too.

The other half of the problem is calls that paint nothing. PEN_NULL is documented as drawing nothing, so a line with an empty pen has to be skipped. A rectangle, ellipse or polygon shows when at least one of pen and brush is not empty, and ShowsShape expresses that condition once for all three. A polygon with a fill but no outline should also not grow by a pen width that is never drawn, so it uses 1 in that case.

A text without characters and an empty bitmap are the remaining silent cases. The text box is made from the measured size, and for an empty string that size probably still has the height of a line. A QRect with zero width but some height is not null, so a union does count it and can push the bottom edge down. Returning before the measurement avoids that. For bitmaps, a check with IsEmpty is enough, and DevInvert and DevDrawPixel need only the clip.

I considered taking the rectangles that the painterops functions return, since each of them reports the area it may have changed. They need an open QPainter, though, and a report of what may have changed is probably looser than what a picture size should be based on. I also leave rectangle and ellipse outlines at the rectangle's own edges, as now, because how the painter places a thick outline around them has to be checked before the measurement assumes anything about it.

There is one consequence callers can notice beyond smaller sizes. If every call is clipped away or draws with nothing, the bounds stay empty and GetMetaFileSizePixel returns Size(), where it used to give the size of the invisible shapes. Both metafile renderers then return empty bytes instead of a blank picture. That is already what a metafile without actions gives, and the clipboard takes its PNG and SVG from these renderers, so it is a result they have had to deal with before. Metafiles with a preferred size return ahead of the measuring and keep their size.

Tests should pin the clipped rectangle at 200 by 100, the slanted line at 100 by 100, and a polygon with all its corners outside the clip region that still counts the region. A visible rectangle next to a far-off line with PEN_NULL should measure as the rectangle alone, and the same should hold with a far-off rectangle that has neither pen nor fill. A drawing with an empty clip region should give Size() and empty PNG bytes. Finally, an unclipped line three pixels wide should keep its present size, so that the pen width is still counted.

@@ -3,8 +3,10 @@
  * Both metafile renderers first work out a pixel size, return an empty string if a side is not
  * positive, and then play the metafile through a PainterDevice onto a Qt target of that size. A
  * metafile without a preferred size is played one extra time, into a device that paints nothing
- * and unites the rectangles its drawing calls cover. Measuring and rendering share one resolution,
- * so the size found fits the drawing played afterwards.
+ * and unites the rectangles its drawing calls cover. Each call counts only as far as its clip
+ * region lets it through, and a call that draws nothing, for want of a pen, a fill or any content,
+ * does not count. Measuring and rendering share one resolution, so the size found fits the drawing
+ * played afterwards.
  */
 #include "platform/gui/image_export.h"
 
@@ -14,6 +16,7 @@
 #include <QSvgGenerator>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +28,9 @@
 
 constexpr int kDpi = 96;
 
-// A device that only notes the pixel area its drawing covers.
+// A device that only notes the pixel area its drawing covers. No painter is involved, so the device
+// itself has to heed the parts of the state that keep pixels from being drawn: the clip rectangle
+// and empty pens and brushes.
 class BoundsDevice : public OutputDevice {
 public:
     // Starts as a null rectangle, which a union ignores, so the first shape alone sets the area.
@@ -33,19 +38,68 @@
     Size GetOutputSizePixel() const override { return Size(COORD_MAX, COORD_MAX); }
 
 protected:
-    void Add(const QRect& r) { bounds |= r; }
+    // Counts the part of a call's box that lies in its clip rectangle. A box wholly outside leaves
+    // a null rectangle, which does not change the union; an empty clip rectangle draws nothing.
+    void Add(const QRect& box, const DeviceState& st) {
+        if (!st.clipped)
+            bounds |= box;
+        else if (!st.clipRect.IsEmpty())
+            bounds |= box & ToQRect(st.clipRect);
+    }
     // Puts a square of side grow around each point, so that half a thick pen's width is counted
-    // too: width 3 at (10, 10) covers 9 to 11 both ways. The union of the end squares also covers
-    // the line between them.
-    void AddPoints(const std::vector<Point>& points, long grow) {
+    // too: width 3 at (10, 10) covers 9 to 11 both ways. The union of the squares also covers what
+    // lies between them, so it is the union that gets clipped: a polygon can fill the clip
+    // rectangle with all its corners outside.
+    void AddPoints(const std::vector<Point>& points, long grow, const DeviceState& st) {
+        QRect box;
         for (const Point& p : points)
-            Add(QRect(int(p.X() - grow / 2), int(p.Y() - grow / 2), int(grow), int(grow)));
-    }
-    void DevDrawLine(const Point& a, const Point& b, const DeviceState& st) override { AddPoints({a, b}, st.penWidth); }
-    void DevDrawRect(const Rectangle& r, const DeviceState&) override { Add(ToQRect(r)); }
-    void DevDrawEllipse(const Rectangle& r, const DeviceState&) override { Add(ToQRect(r)); }
-    void DevDrawPolygon(const std::vector<Point>& points, const DeviceState& st) override { AddPoints(points, st.penWidth); }
+            box |= QRect(int(p.X() - grow / 2), int(p.Y() - grow / 2), int(grow), int(grow));
+        Add(box, st);
+    }
+    // Cuts a line to the part from which its pen can reach the clip rectangle; false when there is
+    // none. The box of a slanted line is too coarse for this: (0, 0) to (1000, 1000) under a clip
+    // of 100 by 200 at (0, 0) ends at y 99, but its box fills the clip down to y 199.
+    static bool CutLine(Point& a, Point& b, const DeviceState& st) {
+        const QRect clip = ToQRect(st.clipRect);
+        const long reach = st.penWidth / 2;
+        const Point start = a;
+        const Point delta = b - a;
+        // The part kept is start + t * delta for t from first to last.
+        double first = 0, last = 1;
+        const auto limit = [&](long from, long length, long low, long high) {
+            if (length == 0) return from >= low && from <= high;
+            const double t1 = double(low - from) / double(length);
+            const double t2 = double(high - from) / double(length);
+            first = std::max(first, std::min(t1, t2));
+            last = std::min(last, std::max(t1, t2));
+            return first <= last;
+        };
+        if (!limit(start.X(), delta.X(), clip.left() - reach, clip.right() + reach)) return false;
+        if (!limit(start.Y(), delta.Y(), clip.top() - reach, clip.bottom() + reach)) return false;
+        a = start + Point(std::lround(first * double(delta.X())), std::lround(first * double(delta.Y())));
+        b = start + Point(std::lround(last * double(delta.X())), std::lround(last * double(delta.Y())));
+        return true;
+    }
+    // Whether a closed shape shows: the pen draws its outline, the brush its inside.
+    static bool ShowsShape(const DeviceState& st) { return !st.pen.IsEmpty() || !st.brush.IsEmpty(); }
+    void DevDrawLine(const Point& a, const Point& b, const DeviceState& st) override {
+        if (st.pen.IsEmpty()) return;
+        Point from = a, to = b;
+        if (!st.clipped || CutLine(from, to, st)) AddPoints({from, to}, st.penWidth, st);
+    }
+    void DevDrawRect(const Rectangle& r, const DeviceState& st) override {
+        if (ShowsShape(st)) Add(ToQRect(r), st);
+    }
+    void DevDrawEllipse(const Rectangle& r, const DeviceState& st) override {
+        if (ShowsShape(st)) Add(ToQRect(r), st);
+    }
+    void DevDrawPolygon(const std::vector<Point>& points, const DeviceState& st) override {
+        // Without an outline the pen's width is not drawn either.
+        if (ShowsShape(st)) AddPoints(points, st.pen.IsEmpty() ? 1 : st.penWidth, st);
+    }
     void DevDrawText(const Point& pos, const String& text, const DeviceState& st) override {
+        // The box of an empty text may still have a height, which a union would count.
+        if (text.IsEmpty()) return;
         const Size s = DevGetTextSize(text, st);
         QTransform t;
         t.translate(double(pos.X()), double(pos.Y()));
@@ -53,11 +107,13 @@
         // about the text position: 100 by 20 at (50, 200) with orientation 900 covers x 50 to 70
         // and y 100 to 200.
         t.rotate(-st.font.GetLineOrientation() / 10.0);
-        Add(t.mapRect(QRect(0, 0, int(s.Width()), int(s.Height()))));
-    }
-    void DevDrawBitmap(const Rectangle& r, const Bitmap&, const DeviceState&) override { Add(ToQRect(r)); }
-    void DevDrawPixel(const Point& p, const Color&, const DeviceState&) override { AddPoints({p}, 1); }
-    void DevInvert(const Rectangle& r, const DeviceState&) override { Add(ToQRect(r)); }
+        Add(t.mapRect(QRect(0, 0, int(s.Width()), int(s.Height()))), st);
+    }
+    void DevDrawBitmap(const Rectangle& r, const Bitmap& bitmap, const DeviceState& st) override {
+        if (!bitmap.IsEmpty()) Add(ToQRect(r), st);
+    }
+    void DevDrawPixel(const Point& p, const Color&, const DeviceState& st) override { AddPoints({p}, 1, st); }
+    void DevInvert(const Rectangle& r, const DeviceState& st) override { Add(ToQRect(r), st); }
     Size DevGetTextSize(const String& text, const DeviceState& st) const override {
         return painterops::TextSize(text, st, painterops::MeasuringDevice(kDpi, kDpi));
     }
@@ -81,6 +137,7 @@
         return Size(std::labs(s.Width()), std::labs(s.Height()));
     }
     metafile.Play(&device);
+    // Empty without any drawing call, and also when there are calls but none of them shows.
     if (device.bounds.isEmpty()) return Size();
     // QRect's right and bottom are the last covered pixels, hence the 1. A shape over x 10 to 19
     // gives width 20: the blank margin from 0 stays, and whatever lies at negative coordinates
